The key handling in `CTalDropCombo::PreTranslateMessage` is hard to follow. Escape and Enter each spell out their own way of testing for an open list and closing it. The conditions for Enter and for the Up and Down arrows sit in the middle of the `switch`, mixed with the decision whether the key goes on to the base class. Please simplify this so that closing the list is written once and each of these cases reads as a short statement of what the key does. What the keys do for the user, and when `OnEnter` runs, must stay the same.

`PreTranslateMessage` decides two things for a key: what it does to the list, and whether the message is used up. At present both decisions are interleaved in the cases. Escape breaks when `GetDroppedState()` is zero and otherwise calls `ShowDropDown(FALSE)`. Enter stores the same state in `bDropped`, tests it, and calls `ShowDropDown(FALSE)` inside a nested block. The arrows test for two held keys and an open list, then break or open the list.

The repeated part is small but real: "if the list is open, close it" appears in two shapes. In Escape the test is negated and leaves the `switch`, while in Enter it is positive and guards a block. A reader has to compare them to see that they mean the same thing. The Enter case also needs its own braces for its locals, which makes it the longest case although its outcome is simple.

I want each step to report whether it acted. `CloseList` returns FALSE for a closed list, and otherwise closes it and returns TRUE. That result is exactly what Escape needs to choose between returning TRUE and breaking. It is also what Enter needs to tell `OnEnter` whether the list was open, so one function serves both cases without a flag or an extra parameter.

Enter adds one thing on top of closing: the highlighted item must survive as the selection. `CloseListOnHighlight` therefore reads `GetCurSel()` first, calls `CloseList`, and puts the index back with `SetCurSel` only if a list was really closed. The read has to come before the close, because the present code also takes the index before `ShowDropDown(FALSE)`. The cost is that `GetCurSel()` is now asked even when the list is closed. It only queries the control, so I accept that in exchange for reusing `CloseList` as a whole.

The arrow condition moves into `OpenListOnArrow` together with its comment about negative key states. It has no duplicate, but it answers the same question as the other steps, namely whether the key was taken. With it in the same form, Escape and the arrows both read as "if the step acted, return TRUE, else break". I leave Tab as it is, since it touches no list and always uses up the key.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a use for them. File-local functions in an unnamed namespace are enough, because `GetDroppedState`, `ShowDropDown`, `GetCurSel` and `SetCurSel` are public in `CComboBox`. They take a `CComboBox&`, so `*this` can be passed directly. `OnEnter` is protected and belongs to the derived class, so that call stays in `PreTranslateMessage`.

Take Enter with the list open and item 3 highlighted. The present lines set `bDropped` to nonzero, read 3, close the list, select 3 again and call `OnEnter(bDropped)`. The new lines read 3, find the list open, close it, select 3 and call `OnEnter(TRUE)`. With the list closed, the present lines skip the block and pass 0. The new lines read the index, find nothing to close, leave the selection alone and pass FALSE. In both versions the message is used up in either state.

Escape on a closed list breaks out of the `switch` now and still does, so the dialog can act on it as the comment there says. On an open list it closes the list and returns TRUE. Down with Ctrl held gives a negative `GetKeyState(VK_CONTROL)`, so `OpenListOnArrow` returns FALSE and the case breaks, as the present condition does. Down on a closed list with neither Alt nor Ctrl held opens it and returns TRUE.

One detail is the value handed to `OnEnter`. Today it is whatever `GetDroppedState()` returns, while afterwards it is always TRUE or FALSE. The parameter is a `BOOL` described as "was dropped", so derived classes probably only test it for truth, and the control most likely answers with 1 or 0 anyway. The order also matters: the argument is fully evaluated before `OnEnter` is entered, so the derived class still runs after the list is closed and the selection restored.

A test should pin down the key outcomes for both list states. Escape returns TRUE only when it closes a list. Enter keeps the highlighted index and reports the earlier state, and on a closed list it must not call `SetCurSel`, since selecting -1 would clear text typed into an edit field. Up and Down open a closed list, but do nothing themselves when Alt or Ctrl is held or the list is already open. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -11,6 +11,36 @@
 #include "platform/win/user.h"
 #include "platform/win/user_defs.h"
 
+namespace {
+
+// What a key does to the list. Each function returns whether it acted, so that PreTranslateMessage
+// can tell a key that was used from one that was left alone.
+
+BOOL CloseList(CComboBox& combo) {
+    if (!combo.GetDroppedState()) return FALSE;
+    combo.ShowDropDown(FALSE);
+    return TRUE;
+}
+
+BOOL CloseListOnHighlight(CComboBox& combo) {
+    // The highlighted item of the open list is the current selection; it is read before the list
+    // closes and set again afterwards.
+    const int nSel = combo.GetCurSel();
+    if (!CloseList(combo)) return FALSE;
+    combo.SetCurSel(nSel);
+    return TRUE;
+}
+
+BOOL OpenListOnArrow(CComboBox& combo) {
+    // A negative key state means the key is down. With Alt or Ctrl held, or the list already open,
+    // the arrow keeps its normal meaning.
+    if (::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_CONTROL) < 0 || combo.GetDroppedState()) return FALSE;
+    combo.ShowDropDown(TRUE);
+    return TRUE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTalDropCombo, CComboBox)
 ON_CONTROL_REFLECT(CBN_SELENDOK, &CTalDropCombo::OnSelEndOk)
 ON_CONTROL_REFLECT(CBN_SETFOCUS, &CTalDropCombo::OnSetFocusReflect)
@@ -22,31 +52,19 @@
             case VK_ESCAPE:
                 // With the list closed, Escape goes on to the base class, so the dialog can still
                 // act on it.
-                if (!GetDroppedState()) break;
-                ShowDropDown(FALSE);
-                return TRUE;
+                if (CloseList(*this)) return TRUE;
+                break;
             case VK_TAB:
                 if (CWnd* pParent = GetParent())
                     if (CWnd* pNext = pParent->GetNextDlgTabItem(this)) pNext->SetFocus();
                 return TRUE;
-            case VK_RETURN: {
-                const BOOL bDropped = GetDroppedState();
-                if (bDropped) {
-                    // The highlighted item of the open list is the current selection.
-                    int nSel = GetCurSel();
-                    ShowDropDown(FALSE);
-                    SetCurSel(nSel);
-                }
-                OnEnter(bDropped);
+            case VK_RETURN:
+                OnEnter(CloseListOnHighlight(*this));
                 return TRUE;
-            }
             case VK_UP:
             case VK_DOWN:
-                // A negative key state means the key is down. With Alt or Ctrl held, or the list
-                // already open, the arrow keeps its normal meaning.
-                if (::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_CONTROL) < 0 || GetDroppedState()) break;
-                ShowDropDown(TRUE);
-                return TRUE;
+                if (OpenListOnArrow(*this)) return TRUE;
+                break;
             default:
                 break;
         }
